Several cases in the customer card tests pass even when the behaviour they name is missing. A failed browse or a failed duplication is accepted without showing an error, because an earlier step already left the same error behind. The cancelled attachment screen is accepted even if it never opens. An identifier check given an empty field is accepted even if the dialog's input is never read. Going back from a later record to the previous one is not checked either. These cases should fail when the screen does nothing, so that a regression there is noticed.

The common fault is that these checks compare against a value that is already in place before the action under test runs. If the action does nothing, the comparison still succeeds. I want each of these checks to start from a state that cannot satisfy it, so that passing requires the screen to have acted.

The clearest case is the archive failure test. It clicks `cmdSalva` and expects `f.last()` to be `Kind::Error` with `kArchiveFailureMessage`. It then clicks `cmdPrimo` and expects exactly the same value, and later does the same for `cmdDuplica`. `f.last()` returns the last entry of `f.shown`, and that list keeps every message recorded since the fixture was built. If `cmdPrimo` swallowed the failure, `f.shown` would still hold the single error from the save, and the second comparison would pass. The `"Rossi"` check would pass too, since a silent button leaves the name alone.

I empty `f.shown` right before the browse and again before the duplication is prepared. With an empty list, `f.last()` gives a `Kind::Plain` message with an empty text, which differs from the expected error. So a silent `cmdPrimo` gives error against error today and passes, whereas with the cleared list it gives plain against error and fails. When the screen does report the failure, both versions see the same error and pass.

I considered comparing the whole `f.shown` list with one, two and then three copies of the error. That would also catch the silent case, but it fixes the exact number of messages per action, which this test does not claim today. Clearing the list keeps the present meaning of each comparison, namely that the last message is the archive error, and only makes sure that the message belongs to the action just performed.

The attachment test has the same weakness in its cancel step. The second handler changes `txtDesc01` to `"cambiata"`, clicks `btnAnnulla`, and the test then expects `lblDesc01` to read `"Contratto"`. The label already holds that text before `cmdFile` is clicked. If the second click opened nothing, the handler would never run and the label would still be `"Contratto"`, so the check passes without any cancellation having taken place.

I reuse `seen` here: it is cleared, and the second handler fills it with the slots the screen received. The expected list is an empty file name, `"Contratto"`, `"Carta d'identit\u00E0"` and `"solo descrizione"`. The first three are what the applied changes should leave on the card, and the third description should come back from the first visit untouched. If the screen does not open, `seen` stays empty and the comparison fails. This also pins down that reopening starts from the card's current labels. A plain boolean flag would prove only that the handler ran.

In the same handler I change the second description as well and check `lblDesc02` afterwards, so cancelling is verified on a slot filled during the previous visit and not only on one the card had from the start. The handler currently uses the result of `qobject_cast` without testing it, so an unexpected dialog would crash the run. Returning 0 for a dialog of another type lets the comparison of `seen` report the problem as an ordinary failure.

In the identifier checks, `given` starts as an empty `QString`, and the handler is meant to store the text of the dialog's input field in it. For a row whose text is `""`, an untouched `given` already equals the expected text. A dialog whose input could not be found would therefore probably go unnoticed for an empty fiscal code, while a row with a real number would fail. I start `given` with a text that no row uses, so the empty row passes only after the field has been read. A separate flag would need another variable and another check for the same guarantee.

The browsing test ends on record 3, where `cmdAvanti` must stay put, and then checks that no message was shown. As far as I know, `cmdIndietro` is otherwise clicked only on the first record, where staying on position 1 is also what a dead button would do. I therefore step back twice from record 3. The first step must give position 2 with `"Secondo"` and its e-mail address, and the second must give position 1 with `"Primo"`, its tick and its `"doc.pdf"` label. A button that does nothing leaves position 3 and fails at once. Because these steps come before the final `f.shown.isEmpty()`, they also confirm that going back is silent.

The changes stay inside the test cases, and the existing comparisons all remain. The program needs no change: `cmdIndietro` is described to the user as showing the previous record, and the attachment screen is declared to leave the card as it was on Annulla. What still has to be confirmed by running the suite is that the failed browse and the failed duplication each show their own error, because the present comparisons cannot tell.

@@ -322,6 +322,18 @@
     card.click("cmdAvanti");
     QCOMPARE(card.position(), "3");
     QCOMPARE(card.get("txtCliente")->text(), "Terzo");
+    // Away from the first record the previous command has somewhere to go: on record 1 alone, a button
+    // that does nothing would pass as well.
+    card.click("cmdIndietro");
+    QCOMPARE(card.position(), "2");
+    QCOMPARE(card.get("txtCliente")->text(), "Secondo");
+    QCOMPARE(card.get("txtEmail")->text(), "b@x.it");
+    QVERIFY(!card.get<QCheckBox>("chkRicontatta")->isChecked());
+    card.click("cmdIndietro");
+    QCOMPARE(card.position(), "1");
+    QCOMPARE(card.get("txtCliente")->text(), "Primo");
+    QVERIFY(card.get<QCheckBox>("chkRicontatta")->isChecked());
+    QCOMPARE(card.get<QLabel>("lblFile02")->text(), "doc.pdf");
     QVERIFY(f.shown.isEmpty());
 }
 
@@ -424,12 +436,16 @@
     // A failed save assigns no position, and the failed browse that follows leaves the typed name
     // on screen.
     QCOMPARE(card.position(), "");
+    // The save's error is forgotten first, because the browse must show the same text itself.
+    f.shown.clear();
     card.click("cmdPrimo");
     QCOMPARE(f.last(), (CustomerFixture::Shown{Kind::Error, kArchiveFailureMessage}));
     QCOMPARE(card.get("txtCliente")->text(), "Rossi");
 
     // Setting a position by hand makes the card look stored, so duplication gets past its warning
     // and tries the archive. When that read fails, the position and attachments are still cleared.
+    // The browse's error is forgotten too, so the one checked below comes from the duplication.
+    f.shown.clear();
     card.get<QLabel>("lblPosizione")->setText("2");
     card.get<QLabel>("lblFile01")->setText("x.pdf");
     card.click("cmdDuplica");
@@ -913,15 +929,25 @@
     QCOMPARE(card.get<QLabel>("lblDesc02")->text(), "Carta d'identit\u00E0");
     QVERIFY(!f.folder.exists("Contatti.pro"));
 
-    // The second handler edits a description but cancels, so the card keeps its earlier labels.
+    // The second handler edits two descriptions but cancels, so the card keeps its earlier labels.
+    // Those labels would also survive a screen that never opened, so seen records File01 and the
+    // three descriptions as this second visit received them.
+    seen.clear();
     Dialogs::setExecHandler([&](QDialog* dialog) {
         auto* screen = qobject_cast<TfrmAllegaCartella*>(dialog);
+        if (!screen)
+            return 0;
+        seen = {screen->findChild<QLineEdit*>("txtFile01")->text(), screen->findChild<QLineEdit*>("txtDesc01")->text(),
+                screen->findChild<QLineEdit*>("txtDesc02")->text(), screen->findChild<QLineEdit*>("txtDesc03")->text()};
         screen->findChild<QLineEdit*>("txtDesc01")->setText("cambiata");
+        screen->findChild<QLineEdit*>("txtDesc02")->setText("cambiata");
         screen->findChild<QPushButton*>("btnAnnulla")->click();
         return screen->result();
     });
     card.click("cmdFile");
+    QCOMPARE(seen, QStringList({"", "Contratto", "Carta d'identit\u00E0", "solo descrizione"}));
     QCOMPARE(card.get<QLabel>("lblDesc01")->text(), "Contratto");
+    QCOMPARE(card.get<QLabel>("lblDesc02")->text(), "Carta d'identit\u00E0");
 
     card.get("txtCliente")->setText("Con allegati");
     card.click("cmdSalva");
@@ -985,7 +1011,9 @@
     Card card;
     card.get(qPrintable(field))->setText(text);
     QString opened;
-    QString given;
+    // Starts as a text that no row holds, so the row with the empty fiscal code passes only when the
+    // dialog's input field has been read.
+    QString given = QStringLiteral("campo non letto");
     // The handler notes the opened dialog's objectName and the text in its input field, then
     // returns 0, as if the dialog were closed without changes.
     Dialogs::setExecHandler([&](QDialog* dialog) {
